The test of name codes under each phonetic method and the matching test of kana codes both declare the same local case type, a name with its three expected codes. Both also repeat the same nested loop over cases and methods. The two copies can drift apart: a better failure message or a further check per case put into one would be missing from the other. The shape of a case and the way it is checked should be written once and used by both tests. Cases, expected codes and test names must stay as they are, and a failure must still show the readable name and the method.

WalkUnderEachMethod and the KanaCode test are both tables of names with an expected code for methods 0, 1 and 2. Each declares a local struct Case with a std::string name and a const char* codes[3]. Each then ends in the same nested loop, which runs method from 0 to 2 and compares the result with c.codes[method]. On a failure both stream Utf8FromBig5(c.name) and the method number. The only real difference between the loops is the call: PhoneticCode with table in one, KanaCode with kana in the other.

The cause is simply that a struct declared inside a test body cannot be used by another test, so the second table needed its own copy, and the loop came along with it. Nothing is wrong with the results today. The cost is in maintenance: the Utf8FromBig5 conversion in the message matters because the names are Big5 bytes, and a change to that message has to be made twice to stay consistent.

I want one CodeCase struct at namespace scope and one ExpectCodes helper that holds the loop. According to phonetic.h, PhoneticCode and KanaCode have the same signature except for the last parameter, which is a const PhoneticTable& in one and a const KanaTables& in the other. That makes a function template over the table type a natural fit: it takes the cases, a pointer to the coding function, and the table to hand to it. The call in each test then reads as the cases, the function under test and its table.

I considered passing a lambda that captures the table. It would work, but each test would need a small wrapper that only forwards its arguments, which brings back some of the noise I am trying to remove. A parameterised gtest suite would be heavier still: it would change the test names, and the two functions would still need different tables. A macro could keep the original call text in the failure output, but a typed template is easier to read and to debug.

The cases remain plain arrays, so the helper takes a reference to an array and deduces its length. This keeps the aggregate initialisation of the rows untouched and needs no new include. Table is deduced from both the function pointer and the table argument, so passing KanaCode together with a PhoneticTable does not compile. Neither function is overloaded in phonetic.h, so its plain name is enough to form the pointer.

Two rows show that the checks are the same. For 天五 the expected codes are "6r", "TW" and "TW". The present loop calls PhoneticCode(c.name, 1, table) and compares the result with "TW", and the helper makes the same call through codeOf with the same arguments. For アイ the kana table expects "AI" under all three methods, and the helper compares KanaCode's result with "AI" three times, just as the present loop does. The empty name in the phonetic table also still gets its three comparisons with "".

One thing does change when a check fails. The expression that gtest prints becomes codeOf(c.name, method, table), and the reported line lies in the helper instead of in the test body. I accept that, because gtest also prints the name of the running test, which tells which function was being checked, and the message still carries the decoded name and the method. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do now.

No new cases are needed, since this only moves existing checks into one place. What has to hold is that both arrays keep their rows and that both tests really call the helper; a forgotten call would leave a test that passes without checking anything. I put the struct and the helper under the heading of the walk, ahead of the PhoneticCodeTest fixture, so that both tests can use them. The comment there says that either function can be passed, because the kana test relies on the helper as well.

@@ -78,6 +78,24 @@
 
 // ---- The walk ----
 
+// One name and the codes expected of it.
+struct CodeCase {
+    std::string name;
+    const char* codes[3];  // methods 0, 1, 2
+};
+
+// Checks each case under all three methods. PhoneticCode and KanaCode take the same arguments but
+// for the table, so either can be passed as codeOf, together with the table that it reads.
+template <typename Table, std::size_t N>
+void ExpectCodes(const CodeCase (&cases)[N],
+                 std::string (*codeOf)(std::string_view, int, const Table&), const Table& table) {
+    for (const CodeCase& c : cases) {
+        for (int method = 0; method < 3; ++method)
+            EXPECT_EQ(codeOf(c.name, method, table), c.codes[method])
+                << Utf8FromBig5(c.name) << " method " << method;
+    }
+}
+
 class PhoneticCodeTest : public ::testing::Test {
 protected:
     // A small table of five characters; 中 gets '#', a key off the keyboard, to show that such a
@@ -101,11 +119,7 @@
 // upper-cased first letter of each ASCII word. For "ABC" + 八 under method 1, ABC gives A and 八's
 // key '1' gives B, so "AB". A word that starts with a digit or punctuation gives nothing.
 TEST_F(PhoneticCodeTest, WalkUnderEachMethod) {
-    struct Case {
-        std::string name;
-        const char* codes[3];  // methods 0, 1, 2
-    };
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {B("天五"), {"6r", "TW", "TW"}},
         {"Go Home Now", {"", "GHN", "GHN"}},
         {"go  home", {"", "GH", "GH"}},
@@ -125,11 +139,7 @@
         {B("中"), {"#", "#", "#"}},
         {"", {"", "", ""}},
     };
-    for (const Case& c : cases) {
-        for (int method = 0; method < 3; ++method)
-            EXPECT_EQ(PhoneticCode(c.name, method, table), c.codes[method])
-                << Utf8FromBig5(c.name) << " method " << method;
-    }
+    ExpectCodes(cases, PhoneticCode, table);
 }
 
 // A lead byte with no trail byte is not looked up, so the walk ends without reading past the text:
@@ -158,11 +168,7 @@
 // As with PhoneticCode, method 0 leaves out ASCII words and the other methods add their first
 // letters.
 TEST_F(KanaTest, KanaCode) {
-    struct Case {
-        std::string name;
-        const char* codes[3];  // methods 0, 1, 2
-    };
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {B("アイ"), {"AI", "AI", "AI"}},
         {B("ちち"), {"CC", "CC", "CC"}},
         {B("しつふじぢづをん"), {"STHJDDWN", "STHJDDWN", "STHJDDWN"}},
@@ -174,11 +180,7 @@
         {B("ハ") + "ppy" + B("ハ"), {"HH", "HPH", "HPH"}},
         {B("(ア)"), {"A", "A", "A"}},
     };
-    for (const Case& c : cases) {
-        for (int method = 0; method < 3; ++method)
-            EXPECT_EQ(KanaCode(c.name, method, kana), c.codes[method])
-                << Utf8FromBig5(c.name) << " method " << method;
-    }
+    ExpectCodes(cases, KanaCode, kana);
 }
 
 // Only the first character decides: a kana gives itself and a kanji gives its group's kana. A
